Reopening a stored benchmark file trusts it once the number of accounts and of ledger rows match. A file built before the generator changed can have the same counts and still hold a different chart or different balances. The benchmark then runs on that data while the returned description shows the freshly rebuilt chart, so results from two files are not comparable and nobody is told.

Reopening should also refuse a file whose stored chart or monthly balances differ from what the given arguments generate today, and name the first difference. Newly built files must hold the same data as now.

`ReabreBase` rebuilds the chart in memory with `MontaPlano(contas, 500001)` and puts it into `base.plano`. It compares that chart with nothing in the file. The only test before the file is reused is on two counts: the accounts stored for the company and its ledger rows. If both match, the caller gets a `BaseGerada` whose `plano` comes from today's code while the rows come from whatever code built the file.

Those two sources can drift apart. The comment beside the seed warns that any change in the number or order of the draws changes all the data drawn after it. Such a change leaves both counts as they are, because the counts follow from `contas` and `linhasRazao` and not from the values drawn. Counting is therefore blind to the kind of change that the comment itself warns about.

Take a file in which account 500002 is stored with the ordering code "12", while the chart rebuilt today gives "11" for that key. With matching counts, the present code returns normally and describes the account as "11". With the new check, `ReabreBase` throws, and the message names account 500002 of the chart. The benchmark program calls this function with its own options, so it stops there instead of measuring the wrong data.

To compare balances I need the expected ones, and today they exist only as a side effect of writing. The openings are drawn in the middle of `AcrescentaEmpresaGrande`, the movements accumulate inside the loop that inserts the ledger, and the running balance is worked out while the balance rows are inserted. None of this can be had without a database to write to. The real work is to separate drawing from writing.

So `sorteiaValores` takes the chart and `linhasRazao` and returns the positions of the analytic accounts, the closing balances and the ledger entries, all in memory. `AcrescentaEmpresaGrande` writes that result and `ReabreBase` compares against it. One function serves both sides, so the writer and the checker cannot come to disagree about what the arguments mean.

The alternative that needs least code is a version number stored in the file and compared on reopening. I reject it because it needs somewhere to be stored, it says nothing about files that exist already, and it works only if whoever changes the generator remembers to raise it. Comparing the contents needs no such discipline and also works on files built before this change.

A second alternative is to check only that the stored balances agree with the stored ledger. That would prove the file consistent with itself, but a file from an earlier generator is consistent with itself too. The question is whether it matches today's arguments, so the reference has to be generated anew.

The main risk is changing the generated data while moving the draws. The seed stays 20250101, the openings are still drawn first in chart order, and each ledger entry still draws debit, credit, month, day, amount and history in that sequence. The loop that writes the chart draws nothing, so drawing before it instead of after it has no effect on the numbers. The adjustment of the last liability stays between the openings and the ledger.

The balances take a slightly different form. Each analytic account has 13 amounts: index 0 is December 2024 and indexes 1 to 12 are the months of 2025. While entries are drawn, indexes 1 to 12 hold only the net movement of the month, and a running sum then turns them into closing balances. An opening of 500000 cents with a January movement of +5000 gives 500000 and 505000. The rows written are (5000.00, 5000.00) for December and (5000.00, 5050.00) for January, as the present loop gives.

The size of the ledger keeps its rule. A `linhasRazao` of 101 gives 50 entries and therefore 100 rows, and a value of 1 still gives one entry and two rows. The writing loop takes its number of entries from the drawn list, which keeps the insert parameters, the numbering and the text of each row unchanged. The cost is that all the entries are held in memory at once, which is a small struct per entry and acceptable for a benchmark tool.

Amounts are written as cents divided by 100 and come back as doubles, so comparing doubles directly would be fragile. I multiply by 100 and round to whole cents before comparing, which turns 1234.56 back into 123456 even if the product is off by a tiny fraction. A null amount reads as zero. The writer always supplies both amounts, so a null would not come from this generator.

The chart is compared in key order by key, ordering code and type. The balances are compared by account, period, previous balance and current balance. A missing balance row shifts the sequence or ends it early, and either is reported as a difference for an account. Surplus rows after the last expected one need their own test, because the loop would otherwise stop before reaching them. I trim the stored texts in case the columns are padded, and I assume that the period column reads back as a date, as it is written from one.

I do not compare the ledger row by row. Each entry adds to one account's month and subtracts from another's, so a changed sequence of draws would almost certainly show in the balances, and the ledger's row count is still tested. Reading 13 rows per analytic account should cost far less than rebuilding the file. The count test stays first with its present message, so a file of the wrong size is still reported by its numbers.

A test should build a small company, reopen it with the same arguments and expect success, which also shows that the amounts survive the trip through the columns. It should then change one ordering code and, separately, one stored balance, and expect an exception naming the account each time. Deleting one balance row should be refused as well. A comparison of two files built before and after the change with equal arguments would confirm that the draws kept their order.

@@ -4,8 +4,9 @@
  * through dm.trBanco, the company, that chart, opening balances, a random ledger and monthly
  * balances that match it, a copy of parameter set 1 and one association row per account,
  * committing at the end. ReabreBase reconnects to a file built earlier, rebuilds the same chart
- * from the same arguments and checks the stored counts before reusing the file. The random
- * generator is seeded with a constant, so the same arguments give the same data.
+ * from the same arguments and refuses the file unless its counts, chart and monthly balances are
+ * the ones those arguments give. The random generator is seeded with a constant, so the same
+ * arguments give the same data.
  */
 #include "tools/bench/BaseGrande.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -122,6 +124,118 @@
 // Converts cents to the decimal amount the columns take: 123456 becomes 1234.56.
 QVariant valor(qint64 centavos) {
     return static_cast<double>(centavos) / 100.0;
+}
+
+// One ledger entry; debito and credito are positions among the analytic accounts.
+struct Partida {
+    int debito = 0;
+    int credito = 0;
+    QDate data;
+    qint64 centavos = 0;
+    int historico = 0;
+};
+
+// What the seed gives for one chart and ledger size: AcrescentaEmpresaGrande writes it and
+// ReabreBase compares a stored file with it.
+struct ValoresSorteados {
+    std::vector<int> analiticas; // positions in the chart
+    // Closing balances in cents per analytic account: December 2024, then each month of 2025.
+    std::vector<std::array<qint64, 13>> saldos;
+    std::vector<Partida> partidas;
+};
+
+ValoresSorteados sorteiaValores(const std::vector<ContaGerada>& plano, int linhasRazao) {
+    // Because the seed is fixed, the same arguments draw the same numbers, and any change in the
+    // number or order of the draws below changes all the data drawn after it.
+    std::mt19937 sorteio(20250101);
+    ValoresSorteados valores;
+    for (size_t i = 0; i < plano.size(); ++i)
+        if (!plano[i].sintetica)
+            valores.analiticas.push_back(static_cast<int>(i));
+    const int a = static_cast<int>(valores.analiticas.size());
+    auto& saldos = valores.saldos;
+    saldos.resize(static_cast<size_t>(a)); // every amount starts at zero
+
+    // Opening balances: assets debit (positive), liabilities credit (negative), the last liability
+    // taking up the difference; result accounts start the year at zero.
+    qint64 soma = 0;
+    int ultimoPassivo = -1;
+    for (int i = 0; i < a; ++i) {
+        const int grupo = plano[static_cast<size_t>(valores.analiticas[i])].grupo;
+        if (grupo > 2)
+            continue;
+        // Each opening is 1,000.00 to 100,999.99 in cents.
+        const qint64 centavos = 100000 + static_cast<qint64>(sorteio() % 10000000);
+        saldos[i][0] = grupo == 1 ? centavos : -centavos;
+        soma += saldos[i][0];
+        if (grupo == 2)
+            ultimoPassivo = i;
+    }
+    if (ultimoPassivo >= 0)
+        saldos[ultimoPassivo][0] -= soma;
+
+    // Ledger: entries between random accounts on random days of 2025. Each entry becomes two rows,
+    // so an odd linhasRazao loses one row; ReabreBase expects the same 2 * max(1, linhasRazao / 2).
+    const int lotes = std::max(1, linhasRazao / 2);
+    valores.partidas.reserve(static_cast<size_t>(lotes));
+    for (int l = 0; l < lotes; ++l) {
+        const int debito = static_cast<int>(sorteio() % a);
+        int credito = static_cast<int>(sorteio() % a);
+        // A debit and a credit on the same account would cancel out, so the credit moves to the
+        // next account.
+        if (credito == debito)
+            credito = (credito + 1) % a;
+        const int mes = 1 + static_cast<int>(sorteio() % 12);
+        // Days stop at 28 so that every month gives a valid date.
+        const QDate data(2025, mes, 1 + static_cast<int>(sorteio() % 28));
+        const qint64 centavos = 1000 + static_cast<qint64>(sorteio() % 500000);
+        const int historico = 1 + static_cast<int>(sorteio() % 5);
+        valores.partidas.push_back({debito, credito, data, centavos, historico});
+        saldos[debito][mes] += centavos;
+        saldos[credito][mes] -= centavos;
+    }
+    // Up to here the months hold only their net movement; the running sum makes them balances.
+    for (auto& daConta : saldos)
+        std::partial_sum(daConta.begin(), daConta.end(), daConta.begin());
+    return valores;
+}
+
+// Compares the company's stored chart and balances with the generated ones and describes the first
+// difference; the text is empty when there is none.
+QString primeiraDiferenca(db::Transaction& transacao, const BaseGerada& base,
+                          const ValoresSorteados& valores) {
+    {
+        db::Statement consulta(transacao,
+                               QStringLiteral("select PCCODIGO, PCORDENACAO, PCTIPO from ACBC15PC "
+                                              "where PACODIGO = %1 order by PCCODIGO")
+                                   .arg(base.empresa));
+        auto cursor = consulta.openCursor();
+        for (const ContaGerada& c : base.plano)
+            if (!cursor->fetch() || cursor->asInteger(0) != c.pcCodigo ||
+                cursor->asText(1).value_or(QString()).trimmed() != c.ordenacao ||
+                cursor->asText(2).value_or(QString()).trimmed() !=
+                    (c.sintetica ? QStringLiteral("S") : QStringLiteral("A")))
+                return QStringLiteral("account %1 of the chart differs").arg(c.pcCodigo);
+    }
+    db::Statement consulta(transacao,
+                           QStringLiteral("select PCCODIGO, SCPERIODO, SCSALDOANTERIOR, SCSALDOATUAL "
+                                          "from ACBC21SC where PACODIGO = %1 order by PCCODIGO, SCPERIODO")
+                               .arg(base.empresa));
+    auto cursor = consulta.openCursor();
+    // Amounts come back as doubles, so they are compared as whole cents.
+    const auto centavos = [&](int coluna) {
+        return std::llround(cursor->asDouble(coluna).value_or(0.0) * 100.0);
+    };
+    for (size_t i = 0; i < valores.saldos.size(); ++i) {
+        const int pcCodigo = base.plano[static_cast<size_t>(valores.analiticas[i])].pcCodigo;
+        for (int mes = 0; mes <= 12; ++mes)
+            if (!cursor->fetch() || cursor->asInteger(0) != pcCodigo ||
+                cursor->asDateTime(1).value_or(QDateTime()).date() != QDate(2024, 12, 1).addMonths(mes) ||
+                centavos(2) != valores.saldos[i][std::max(mes - 1, 0)] ||
+                centavos(3) != valores.saldos[i][mes])
+                return QStringLiteral("the balances of account %1 differ").arg(pcCodigo);
+    }
+    return cursor->fetch() ? QStringLiteral("there are more balances than expected") : QString();
 }
 
 } // namespace
@@ -211,10 +325,7 @@
     // load.
     tr.commitRetaining();
 
-    // Because the seed is fixed, the same arguments draw the same numbers, and any change in the
-    // number or order of the draws below changes all the data drawn after it.
-    std::mt19937 sorteio(20250101);
-    std::vector<int> analiticas; // positions in the chart
+    const auto [analiticas, saldos, partidas] = sorteiaValores(base.plano, linhasRazao);
     {
         db::Statement conta(
             tr,
@@ -231,7 +342,6 @@
             // Only analytic accounts get a cost centre: 1 to 3 in the result groups, 0 at every
             // fifth chart position in the balance groups, and null otherwise.
             if (!c.sintetica) {
-                analiticas.push_back(static_cast<int>(i));
                 if (c.grupo >= 3)
                     centro = 1 + static_cast<int>(i % 3);
                 else if (i % 5 == 0)
@@ -255,34 +365,7 @@
         }
     }
 
-    // Opening balances: assets debit, liabilities credit, the last liability taking up the
-    // difference; result accounts start the year at zero.
-    const int a = static_cast<int>(analiticas.size());
-    std::vector<qint64> abertura(static_cast<size_t>(a), 0);
-    qint64 soma = 0;
-    int ultimoPassivo = -1;
-    for (int i = 0; i < a; ++i) {
-        const int grupo = base.plano[static_cast<size_t>(analiticas[i])].grupo;
-        if (grupo > 2)
-            continue;
-        // Each opening is 1,000.00 to 100,999.99 in cents; assets are positive (debit) and
-        // liabilities negative (credit), the sign convention every later total keeps.
-        const qint64 centavos = 100000 + static_cast<qint64>(sorteio() % 10000000);
-        abertura[i] = grupo == 1 ? centavos : -centavos;
-        soma += abertura[i];
-        if (grupo == 2)
-            ultimoPassivo = i;
-    }
-    // Worked example: assets summing +500 and liabilities summing -300 leave soma at 200, so the
-    // last liability goes down by 200 and the openings total zero.
-    if (ultimoPassivo >= 0)
-        abertura[ultimoPassivo] -= soma;
-
-    // Ledger: entries between random accounts on random days of 2025, each a debit row and a
-    // credit row.
-    std::vector<std::array<qint64, 12>> movimento(static_cast<size_t>(a));
-    for (auto& m : movimento)
-        m.fill(0);
+    // Ledger: each drawn entry is written as a debit row and a credit row.
     {
         const qint64 primeiroLancamento =
             maximo(tr, QStringLiteral("select max(LCCODIGO) from ACBM19LC")) + 1;
@@ -293,21 +376,9 @@
                     "LCVALORCREDITO, LCID, LCLOTE, LCCONTRAPARTIDASEQ, HCCODIGO, LCHISTORICO, CCCODIGO) "
                     "values (:LCCODIGO, :PACODIGO, :PCCODIGO, :DATA, :DEBITO, :CREDITO, null, :LOTE, "
                     ":CONTRAPARTIDA, :HCCODIGO, :HISTORICO, null)"));
-        // Each batch writes two rows, so an odd linhasRazao loses one row; ReabreBase expects the
-        // same 2 * max(1, linhasRazao / 2).
-        const int lotes = std::max(1, linhasRazao / 2);
+        const int lotes = static_cast<int>(partidas.size());
         for (int l = 0; l < lotes; ++l) {
-            const int debito = static_cast<int>(sorteio() % a);
-            int credito = static_cast<int>(sorteio() % a);
-            // A debit and a credit on the same account would cancel out, so the credit moves to
-            // the next account.
-            if (credito == debito)
-                credito = (credito + 1) % a;
-            const int mes = 1 + static_cast<int>(sorteio() % 12);
-            // Days stop at 28 so that every month gives a valid date.
-            const QDate data(2025, mes, 1 + static_cast<int>(sorteio() % 28));
-            const qint64 centavos = 1000 + static_cast<qint64>(sorteio() % 500000);
-            const int historico = 1 + static_cast<int>(sorteio() % 5);
+            const auto& [debito, credito, data, centavos, historico] = partidas[static_cast<size_t>(l)];
             // The two rows take codes codigo and codigo + 1, and each points at the other through
             // the counterpart parameter.
             const qint64 codigo = primeiroLancamento + 2 * static_cast<qint64>(l);
@@ -327,10 +398,6 @@
                 lancamento.execute();
                 ++base.lancamentos;
             }
-            // movimento keeps the net amount per account and month, in the same signs as the
-            // openings, for the balance rows written below.
-            movimento[debito][mes - 1] += centavos;
-            movimento[credito][mes - 1] -= centavos;
         }
     }
 
@@ -348,19 +415,15 @@
             saldo.execute();
             ++base.saldos;
         };
-        for (int i = 0; i < a; ++i) {
+        for (size_t i = 0; i < saldos.size(); ++i) {
             const int pcCodigo = base.plano[static_cast<size_t>(analiticas[i])].pcCodigo;
-            qint64 corrente = abertura[i];
             // A December 2024 row holds the opening as both its previous and current balance, and
             // then each month runs on from the last. An opening of 1000 with a January movement of
             // +50 writes (1000, 1050), and February starts at 1050. That makes 13 rows per
             // analytic account.
-            grava(pcCodigo, QDate(2024, 12, 1), corrente, corrente);
-            for (int mes = 1; mes <= 12; ++mes) {
-                const qint64 anterior = corrente;
-                corrente += movimento[i][mes - 1];
-                grava(pcCodigo, QDate(2025, mes, 1), anterior, corrente);
-            }
+            for (int mes = 0; mes <= 12; ++mes)
+                grava(pcCodigo, QDate(2024, 12, 1).addMonths(mes), saldos[i][std::max(mes - 1, 0)],
+                      saldos[i][mes]);
         }
     }
 
@@ -430,8 +493,8 @@
     db::Transaction& tr = dm.trBanco;
     // Replaces %1 with the company code and reads the single number back through maximo.
     const auto conta = [&](const QString& sql) { return maximo(tr, sql.arg(base.empresa)); };
-    // The chart is not read back from the database: MontaPlano draws nothing at random, so the
-    // same arguments rebuild it exactly.
+    // The caller gets the rebuilt chart: MontaPlano draws nothing at random, so the same arguments
+    // always give the same one, and the stored chart is compared with it below.
     base.plano = MontaPlano(contas, 500001);
     const qint64 noBanco = conta(QStringLiteral("select count(*) from ACBC15PC where PACODIGO = %1"));
     base.lancamentos =
@@ -449,6 +512,14 @@
                 .arg(contas)
                 .arg(esperados)
                 .toStdString());
+    // Equal counts do not prove equal data: a file built before the generator changed has them too.
+    const QString diferenca = primeiraDiferenca(tr, base, sorteiaValores(base.plano, linhasRazao));
+    if (!diferenca.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 does not hold the data these arguments give (%2): remove it or name "
+                           "another file")
+                .arg(arquivo, diferenca)
+                .toStdString());
     for (const ContaGerada& c : base.plano)
         (c.sintetica ? base.sinteticas : base.analiticas)++;
     // Balances and associations are counted from the database rather than recomputed.
